CreateProcessA accepts an environment block but silently ignores it: the program starts, the call succeeds, and the child runs with the caller's variables. Code written for Windows that passes its own block therefore gets the wrong variables with no error.

A block that is given should become the child's whole environment, whether it is in single bytes or, with CREATE_UNICODE_ENVIRONMENT, in UTF-16. The child should receive UTF-16 text as UTF-8. The per-drive strings that begin with "=" should be dropped. A block holding a string without "=" should fail with ERROR_INVALID_PARAMETER. A null environment must keep working as it does today.

The definition of CreateProcessA leaves both its DWORD parameter and its LPVOID parameter unnamed, so the creation flags and the environment block never reach the body. Further up, RunChild calls execve with environ, which is the variable list of the parent as the forked child sees it. A caller that passes a block therefore gets the same result as one that passes null. Nothing reports that the block was dropped.

This is worse than an outright refusal, because the call can succeed while doing something else than it was asked. Suppose the parent has MODE=live and passes the block "MODE=test\0LANG=C\0\0". Today the child sees MODE=live, plus everything else the parent has. With the new code the child's environment is exactly MODE=test and LANG=C, and a variable that only the parent has is absent.

I replace the environment as a whole and do not merge the block into the parent's variables. On Windows a block is the complete environment, and callers use one to remove variables as well as to set them. A merge would leave removed variables in place, and the caller could not notice. For the same reason a block that starts with its terminator is a valid request for an empty environment, and it must not be mistaken for the null case.

The null case has to stay exactly as it is. The program's own helper in util/process_helpers.cpp passes zero flags and a null environment, and process.h describes the child's environment as the caller's. RunChild therefore takes a pointer that may be null, and a null pointer makes it use environ at the execve call, in the child, just as now. I prefer this to reading environ earlier in the parent, because the moment at which the variables are taken does not move.

Another approach would be to change the variables between fork and exec, with clearenv and setenv in the child. The comment above RunChild rules that out: only async-signal-safe calls are allowed there, and those functions may allocate or take locks. So the block is decoded before the fork into ordinary strings, and an array of pointers to them is built beside argv. The child then only passes a pointer to execve.

The array for execve has the same shape as argv: one pointer per string and a null at the end. The present code builds argv with a loop inside CreateProcessA, and a second copy of that loop would be easy to get subtly wrong. I move the loop into PointersTo and use it for both arrays. The arrays point into the strings, so those strings must stay alive and unchanged until the fork; arguments and variables are both locals of CreateProcessA, which satisfies that.

The flags matter because they decide how the block is to be read. With CREATE_UNICODE_ENVIRONMENT, whose value is 0x00000400, the block holds UTF-16 code units. Read as bytes on a little-endian machine, u"A=1\0" begins with the byte for A followed by a zero byte, so it would look like a string "A" without an equals sign. Supporting only the byte form would turn a valid Windows call into a failure. I name the flag inside this source file, since process.h does not declare it and its value is fixed by the Windows interface.

Linux programs expect bytes, so the UTF-16 strings become UTF-8. For example, u"NAME=\u00E9" ends in the single unit 0x00E9 and becomes NAME= followed by the bytes 0xC3 and 0xA9. A surrogate pair has to be combined before it is encoded: 0xD83D followed by 0xDE00 gives the code point 0x1F600, which takes four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the rest of the string is kept. The byte form is passed on unchanged, because nothing in the call says which encoding it uses.

Both forms share the same layout: each string ends with a zero unit, and an empty string ends the block. A small template, SplitBlock, walks either kind and yields views. It advances by the length of the string plus one, so it stops exactly at the terminator and reads nothing after it. A block that is not terminated cannot be detected, because the interface passes no length; that is the same trust that a C string requires.

Windows blocks can also hold strings such as "=C:=C:\work", which record the current folder of a drive. They are legitimate, so rejecting them would break a caller that copies its block from such a source. They name no variable that a Linux program could look up, so I skip them. The check for a leading equals sign comes before the check that an equals sign exists at all, and the two then give different outcomes for the two kinds of string.

A string with no equals sign anywhere is a malformed block. I refuse it with ERROR_INVALID_PARAMETER instead of dropping it, because silently losing part of the environment is the very fault I am removing. The check runs after the folder check and before pipe2 and fork. A bad block therefore leaves no descriptor to close and no child to collect. A missing folder is still reported first, even when the block is bad too.

One detail in the call to RunChild needs care. When no block is given, the vector of pointers is empty, and data() of an empty vector need not be null. Passing it unconditionally could give execve an invalid pointer. I choose between the array and null by testing environment itself. An empty block still produces a vector holding the single terminating null, so its data() is a real array and the child gets no variables at all.

The comments need to follow the new behaviour. The one above the declaration of environ says that execve hands it to every started program, which stops being true, so it should speak of programs started without a block of their own. I also put a short comment above CreateProcessA saying that a block replaces the parent's variables. The sentence in process.h then describes the null case; I leave the header alone, since the declaration there already names both parameters.

A test should start a small program or shell script that writes its variables to a file, and then compare them. It should cover a null environment that still shows a variable of the parent, and a byte block that hides that variable. It should also cover a UTF-16 block with a character outside ASCII, and a block with a "=C:" string beside a normal variable. A block containing just "BROKEN" should give FALSE and ERROR_INVALID_PARAMETER. An empty block is best checked with a program that prints its environment directly, because a shell may add variables of its own.

@@ -18,12 +18,14 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// The environment that execve hands to every started program, so a child sees the parent's current
-// variables.
+// The environment that execve hands to a program started without a block of its own, so such a
+// child sees the parent's current variables.
 extern char** environ;
 
 namespace platform::detail {
@@ -104,6 +106,10 @@
 namespace {
 
 using platform::detail::KernelObjectKind;
+
+// CREATE_UNICODE_ENVIRONMENT: the environment block is in UTF-16; without the flag it is in single
+// bytes.
+constexpr DWORD kCreateUnicodeEnvironment = 0x00000400u;
 
 // The arguments as the Windows run time splits a command line: blanks
 // separate, double quotes group, and backslashes count only before a quote
@@ -156,6 +162,85 @@
     }
 }
 
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        append(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A pair gives one code point: 0xD83D and 0xDE00 give 0x1F600.
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (point >= 0xD800 && point <= 0xDFFF) {
+            point = 0xFFFD;
+        }
+        AppendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
+// The strings of an environment block. Each ends with a NUL and an empty one ends the block, so
+// "A=1\0B=2\0\0" gives two strings and a block that starts with a NUL gives none.
+template <typename Character>
+std::vector<std::basic_string_view<Character>> SplitBlock(const Character* block) {
+    std::vector<std::basic_string_view<Character>> strings;
+    while (*block != Character{}) {
+        strings.emplace_back(block);
+        // Past the string and its NUL, to the next string or the block's end.
+        block += strings.back().size() + 1;
+    }
+    return strings;
+}
+
+// The "NAME=value" strings of a caller's environment block, in the block's order; nothing when the
+// block holds a string without "=".
+std::optional<std::vector<std::string>> ReadEnvironmentBlock(const void* block, bool unicode) {
+    std::vector<std::string> strings;
+    if (unicode) {
+        for (const std::u16string_view text : SplitBlock(static_cast<const WCHAR*>(block))) {
+            strings.push_back(ToUtf8(text));
+        }
+    } else {
+        for (const std::string_view text : SplitBlock(static_cast<const char*>(block))) {
+            strings.emplace_back(text);
+        }
+    }
+    std::vector<std::string> variables;
+    for (std::string& text : strings) {
+        // Windows keeps the current folder of each drive in strings like "=C:=C:\work"; they name
+        // no variable that a program here could look up.
+        if (text.front() == '=') {
+            continue;
+        }
+        if (text.find('=') == std::string::npos) {
+            return std::nullopt;
+        }
+        variables.push_back(std::move(text));
+    }
+    return variables;
+}
+
 bool IsFolder(const std::string& native) {
     struct stat status {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -184,9 +269,22 @@
     return std::nullopt;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// The array that execve takes: a pointer to each string, then a null pointer. It points into the
+// strings, which must stay alive and unchanged while it is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child between fork and exec: only async-signal-safe calls. A null environment stands for
+// the parent's.
 [[noreturn]] void RunChild(const std::string& folder, const std::string& program, char* const* argv,
-                           bool inheritHandles, int failurePipe) {
+                           char* const* environment, bool inheritHandles, int failurePipe) {
     // An empty folder keeps the parent's current directory; a failed chdir sends errno through the
     // pipe and exits with 127.
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
@@ -204,7 +302,7 @@
     }
     // A successful execve closes the pipe's write end, which was opened close-on-exec, and the
     // parent then reads end of file.
-    execve(program.c_str(), argv, environ);
+    execve(program.c_str(), argv, environment != nullptr ? environment : environ);
     const int error = errno;
     static_cast<void>(write(failurePipe, &error, sizeof(error)));
     _exit(127);
@@ -217,8 +315,11 @@
     return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 }
 
+// An environment block replaces the parent's variables as a whole, so an empty block starts the
+// program with none; a null environment gives it the parent's. Of the flags only
+// CREATE_UNICODE_ENVIRONMENT counts here.
 BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL inheritHandles, DWORD, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFOA,
+                    BOOL inheritHandles, DWORD flags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION information) {
     std::vector<std::string> arguments = SplitCommandLine(commandLine != nullptr ? commandLine : "");
     // The application name, when given, picks the file; the arguments still come from the command
@@ -245,13 +346,21 @@
         }
         folder = *native;
     }
-    // argv points into the strings of arguments, which the forked child sees in its own copy of
-    // memory.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    // The block is decoded before the fork, because the child may not allocate.
+    std::vector<std::string> variables;
+    std::vector<char*> envp;
+    if (environment != nullptr) {
+        auto given = ReadEnvironmentBlock(environment, (flags & kCreateUnicodeEnvironment) != 0);
+        if (!given) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        variables = std::move(*given);
+        envp = PointersTo(variables);
+    }
+    // argv and envp point into the strings of arguments and variables, which the forked child sees
+    // in its own copy of memory.
+    std::vector<char*> argv = PointersTo(arguments);
     int failure[2];
     if (pipe2(failure, O_CLOEXEC) != 0) {
         SetLastError(8L);  // ERROR_NOT_ENOUGH_MEMORY
@@ -260,7 +369,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(failure[0]);
-        RunChild(folder, *program, argv.data(), inheritHandles != FALSE, failure[1]);
+        // Without a block envp is empty and its data() need not be null, so null is passed outright.
+        RunChild(folder, *program, argv.data(), environment != nullptr ? envp.data() : nullptr,
+                 inheritHandles != FALSE, failure[1]);
     }
     close(failure[1]);
     int error = 0;
